bench_gui_freeze measures each operation against each module only once. A stall that shows up in some runs and not in others can therefore be missed, and one bad run can't be told from a steady freeze. Let the caller give a number of runs as the single command-line argument. Each longest-freeze figure should then be the worst of those runs, followed by the median as an explanatory figure without a target. With no argument, the output should stay as it is. An argument that isn't a whole number of at least 1, or a second argument, should end the program with an error.

The loop over the modules and operations calls longestFreeze once for each pair and passes the result directly to printFigure, with the target "<= 50". Each figure therefore rests on a single sample. The only extra call is the one before the loop, which loads fonts and styles, and its result is discarded.

One sample is weak evidence for a figure that claims to be the longest freeze. A stall of the GUI thread can depend on scheduling, on a repaint that falls at a bad moment, or on when a reply arrives. A run without the stall gives a comfortable value, and a run with it gives a failing one. In neither case does the output tell the reader whether the value is typical. Starting the whole program several times is a workaround, but it repeats the font and style warm-up each time and leaves the caller to combine the lines.

I take the number of runs from the command line and default it to 1, because somebody who only wants a quick check shouldn't have to wait longer. For each pair I collect one value per run, and the existing figure becomes the maximum of them. A mean or a median under that name would be wrong: the figure is called the longest freeze and is held against a limit, so one run over the limit has to show. The figure keeps its name, unit and target, so a script that reads it needs no change.

The maximum alone still leaves open whether the freeze is steady or a lone spike. Figures.h already declares median, and it reserves the target "-" for a figure shown only to explain another, which is exactly this role. I print the median under its own name, right after the longest value and only when there is more than one run. With a single run it would repeat the same number and add lines to the default output.

Suppose five runs of ler against the silent module give 8, 9, 7, 61 and 8 ms. Today the program reports whichever single value it happens to meet, so it most likely prints 8 and looks fine, or prints 61 with nothing to explain it. With the argument 5, ui_longest_freeze_ler_silent is 61 and ui_median_freeze_ler_silent is 8, which points to an occasional stall. If all five values were near 60, both figures would be near 60, and the cause would more likely lie in the operation itself.

At present, main uses argc and argv only to construct the application object, so a stray argument has no effect on the measurement. I want a wrong one refused, because falling back to one run would pass off a single sample as the repeated measurement that was asked for. The arguments "0", "-2" and "five" are all rejected, and so is a second argument. The check for at least 1 also guarantees that the list of values is never empty when its maximum is taken.

I read the argument after the application object exists. ZelvoApplication takes argc by reference, and Qt removes the options it recognises itself, so something like a platform option should be gone by the time I count what is left. The parsing belongs inside the existing try block: an std::invalid_argument thrown there is printed to stderr with the program's prefix, and main returns 1. It also happens before run makes any windows, so a typing mistake costs no measuring time.

Repeating a pair back to back should be safe, since the present loop already calls longestFreeze in sequence on the same windows, and that function probably brings the module back to a healthy state first. That is worth confirming for the case where the same operation follows itself. A check of the result should pin down three things: no argument gives the same figure names as before and no median, an argument of 3 gives a longest and a median figure for each pair with the median no greater than the longest, and "0" gives exit status 1 with no figure printed. The comment at the top of the file needs to describe the argument as well, because it states what the program prints.

@@ -5,6 +5,10 @@
 // between its ticks from the click until the operation and its boxes have ended; boxes are
 // answered from their own first event-loop turn, so the time of each is only Qt's. The
 // progress window's ticks are bench_silent_device's. Ends with one line per figure.
+//
+// bench_gui_freeze [runs]: each operation is measured runs times (once without the argument) and
+// its figure is the longest freeze of them all; with more than one run the median of the runs'
+// longest freezes follows it, to tell a lone spike from a steady freeze.
 
 #include "BoxAnswerer.h"
 #include "ConnectedWindows.h"
@@ -19,10 +23,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,7 +74,33 @@
     return probe.longestMs();
 }
 
-void run()
+// Measures operation runs times (at least once) and prints what came of it.
+void printFreeze(ConnectedWindows& windows, const Operation& operation, const char* moduleName,
+                 sim::Fault fault, int runs)
+{
+    std::vector<double> freezes;
+    for (int i = 0; i < runs; ++i)
+        freezes.push_back(static_cast<double>(longestFreeze(windows, operation, fault)));
+    const std::string name = std::string(operation.name) + "_" + moduleName;
+    printFigure({"ui_longest_freeze_" + name, *std::max_element(freezes.begin(), freezes.end()),
+                 "ms", "<= 50"});
+    if (runs > 1)
+        printFigure({"ui_median_freeze_" + name, median(freezes), "ms", "-"});
+}
+
+// The number of runs the command line asks for, Qt's own options already taken out of it.
+int runsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || runs < 1)
+        throw std::invalid_argument("the only argument is the number of runs, at least 1");
+    return runs;
+}
+
+void run(int runs)
 {
     ConnectedWindows windows;
     const BoxAnswerer boxes{[](const QMessageBox&) { return QMessageBox::Yes; }};
@@ -86,9 +118,7 @@
     longestFreeze(windows, operations[0], modules[0].fault);
     for (const auto& module : modules)
         for (const Operation& operation : operations)
-            printFigure({std::string("ui_longest_freeze_") + operation.name + "_" + module.name,
-                         static_cast<double>(longestFreeze(windows, operation, module.fault)), "ms",
-                         "<= 50"});
+            printFreeze(windows, operation, module.name, module.fault, runs);
 }
 
 } // namespace
@@ -97,7 +127,7 @@
 {
     shell::ZelvoApplication app(argc, argv);
     try {
-        run();
+        run(runsAsked(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_gui_freeze: %s\n", e.what());
         return 1;
